Add a `fields` mode to `kiv_calendar_diff` that compares SYSTEMTIME to DATE conversion by itself. The `calendar` mode starts from DATE values, so the reverse conversion only gets the normalised fields that a DATE yields. A day of 0, a day past the end of its month, or a month, hour, minute or second just over its limit is therefore not compared with the real calls. The new mode should print one line per input for such fields, with the resulting DATE or a failure, and also vary the ignored weekday and milliseconds. The `calendar` and `zone` output must stay as it is.

The program prints conversions of fixed inputs so that the POSIX back end can be compared with the real calls under wine. The calendar part is described as DATE <-> SYSTEMTIME over the whole supported range, and OneDate shows how it gets there. It takes a double, prints its bits and fills `st` through plat::VariantTimeToSystemTime. Every input on that path is a DATE, and the last loop in that part, over `edges`, also passes plain doubles to OneDate.

That direction limits what the reverse conversion can be given. Fields that come out of VariantTimeToSystemTime are already normalised: the month is 1 to 12, the day exists in that month, and the milliseconds are 0. The contract of SystemTimeToVariantTime in platform/calendar.h covers much more. A day of 0 means the last day of the previous month, and a day after the month's end runs into the next month. Months outside 1 to 12, days above 31, hours above 23, and minutes or seconds above 59 are rejected. Day of week and milliseconds are ignored. No DATE can produce inputs that exercise those rules.

I want a third mode whose inputs are the fields themselves. The alternative is to append these cases to the calendar mode, but that would change the output of an existing mode, and any stored reference output for it would stop matching. A separate argument, `fields`, leaves both present modes alone and lets a difference in the reverse conversion show up without the DATE cases around it. Whatever script runs the comparison probably has to be told about the new mode, and I still have to check that.

Each line needs its own format, so I add OneFields next to OneDate. It prints the word `fields`, the eight input values through the existing Fields helper, and then either ` = ` with the bits of the DATE or ` fail`. On failure it prints no DATE at all. The contract does not say what the output parameter holds after FALSE, so printing it could report a difference that has no meaning.

The core of the new mode is a full sweep rather than a random one. For nine chosen years it goes through months 0 to 13 and days 0 to 32, each at 00:00:00 and at 23:59:59. This takes in each month's length, the leap-day cases and one step beyond each limit on both sides where a WORD allows it. The years include 1900, 2000, 2023 and 2024, which cover the century rule and an ordinary pair of common and leap years. The sweep comes to 8316 lines, which is small enough to compare in full.

The ends of the range deserve their own years, so 100, 9999 and 10000 are in the list. With year 100, month 1 and day 0, the date rolls back to the last day of year 99, which lies outside the range, so the contract gives FALSE. Year 10000 is the opposite case: its month 1 with day 0 resolves to 9999-12-31, which is a valid date. The contract speaks of the date being outside the range, not the year field, so this is exactly the kind of input where two implementations may disagree. I leave years below 100 out, because the real call probably treats them as abbreviated years, and that is a separate question.

Times of day get a second sweep with hours 0 to 24, and with minutes and seconds drawn from 0, 1, 29, 30, 59 and 60. I run it on three dates: 1899-12-29, 1899-12-30 and 2012-05-06. A DATE counts from 1899-12-30 and carries the time as the magnitude of its fraction, so before that day the fraction has to be subtracted from the negative day number rather than added. A sign mistake there would show on the first date and stay hidden on the other two.

The ignored fields are simple to pin down. I keep 2024-02-29 23:59:59 fixed and put values such as 7, 500, 999, 1000 and 65535 first into wDayOfWeek and then into wMilliseconds. All eighteen lines should end in the same DATE. The value 500 matters most, because an implementation that rounds milliseconds into the seconds would move the result there.

Finally, a random sweep of 50000 inputs spreads over years 100 to 9999 with days 0 to 31, so that the results are not tied to the chosen years. Random has Below, which returns an int64_t from 0, and each field would need an offset and a cast to WORD around it. I add a small member, Between, that takes both inclusive limits and returns a WORD. The new mode creates its own Random with a fixed seed, so it is repeatable and does not draw from any generator that another mode uses.

Two inputs show the difference. Today `kiv_calendar_diff fields` matches neither comparison in main, prints the usage line and returns 2. With the mode in place, the fields 2023-02-29 at midnight should roll into 2023-03-01 by the contract, so the line reads `fields 2023 2 0 29 0 0 0 0 = ` followed by the bits of 44986. The fields 2023, month 13, day 1 at midnight give `fields 2023 13 0 1 0 0 0 0 fail`. Likewise 2024, month 3, day 0 stands for 2024-02-29, which is DATE 45351.

The comment at the top that lists the modes and the usage text in main both name the accepted arguments, so both have to mention `fields`. The check in main follows the other two, with argc == 2 and a strcmp, and returns 0 after the run. The exit code for a wrong argument stays 2.

The program itself does not judge a result; it only prints, and the comparison with the reference decides. A check of this change should therefore confirm that the POSIX output of `fields` agrees with the output under wine, and that `calendar` and `zone` print the same bytes as before. If the new mode does expose a difference, for example at year 10000 with day 0, that is a finding about the back end and not a reason to drop the input.

@@ -1,6 +1,8 @@
 // Prints the calendar and zone conversions of a fixed set of inputs, one line each, so that the
 // output of the POSIX back end can be compared with that of the real calls under wine.
 //   kiv_calendar_diff calendar   DATE <-> SYSTEMTIME over the whole supported range
+//   kiv_calendar_diff fields     SYSTEMTIME -> DATE for fields that no DATE converts to (day 0,
+//                                days after the month's end, values beyond their limits) too
 //   kiv_calendar_diff zone       the rules of the zone in TZ and conversions over its
 //                                transition months
 #include <cmath>
@@ -52,10 +54,26 @@
   }
   double Unit() { return static_cast<double>(Next() >> 11) / 9007199254740992.0; }
   int64_t Below(int64_t n) { return static_cast<int64_t>(Next() % static_cast<uint64_t>(n)); }
+  // A value from low to high, both included.
+  WORD Between(int low, int high) { return static_cast<WORD>(low + Below(high - low + 1)); }
 };
 
 constexpr double kLow = -657435.0;  // just outside the range at both ends
 constexpr double kHigh = 2958466.0;
+
+// The DATE is printed on success only: what a failed call leaves in it is not specified.
+void OneFields(const SYSTEMTIME& st) {
+  out += "fields";
+  Fields(st);
+  DATE date = 0;
+  if (plat::SystemTimeToVariantTime(&st, &date)) {
+    out += " = ";
+    Bits(date);
+  } else {
+    out += " fail";
+  }
+  out += '\n';
+}
 
 void OneDate(double d) {
   Bits(d);
@@ -121,6 +139,50 @@
                           2958465.999988, 2958465.99999, 2958465.999994, -657434.999994,
                           INFINITY, -INFINITY, 1e18, -1e18};
   for (double d : edges) OneDate(d);
+  Flush();
+}
+
+void FieldSets() {
+  const WORD years[] = {100, 1600, 1899, 1900, 2000, 2023, 2024, 9999, 10000};
+  const WORD times[][3] = {{0, 0, 0}, {23, 59, 59}};
+  for (WORD year : years) {  // all months and days, and one step beyond their limits
+    for (WORD month = 0; month <= 13; ++month) {
+      for (WORD day = 0; day <= 32; ++day) {
+        for (const auto& t : times) {
+          OneFields(SYSTEMTIME{year, month, 0, day, t[0], t[1], t[2], 0});
+        }
+      }
+    }
+  }
+  const WORD dates[][3] = {{1899, 12, 29}, {1899, 12, 30}, {2012, 5, 6}};
+  const WORD marks[] = {0, 1, 29, 30, 59, 60};
+  for (const auto& d : dates) {  // times of day before, on and after day 0
+    for (WORD hour = 0; hour <= 24; ++hour) {
+      for (WORD minute : marks) {
+        for (WORD second : marks) {
+          OneFields(SYSTEMTIME{d[0], d[1], 0, d[2], hour, minute, second, 0});
+        }
+      }
+    }
+  }
+  const WORD ignored[] = {0, 1, 6, 7, 499, 500, 999, 1000, 65535};
+  for (WORD v : ignored) {  // the day of week and the milliseconds do not count
+    OneFields(SYSTEMTIME{2024, 2, v, 29, 23, 59, 59, 0});
+    OneFields(SYSTEMTIME{2024, 2, 4, 29, 23, 59, 59, v});
+  }
+  Random r{20120506};
+  for (int i = 0; i < 50000; ++i) {  // over the whole range, day 0 and short months included
+    SYSTEMTIME st{};
+    st.wYear = r.Between(100, 9999);
+    st.wMonth = r.Between(1, 12);
+    st.wDayOfWeek = r.Between(0, 6);
+    st.wDay = r.Between(0, 31);
+    st.wHour = r.Between(0, 23);
+    st.wMinute = r.Between(0, 59);
+    st.wSecond = r.Between(0, 59);
+    st.wMilliseconds = r.Between(0, 999);
+    OneFields(st);
+  }
   Flush();
 }
 
@@ -188,10 +250,14 @@
     Calendar();
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "fields") == 0) {
+    FieldSets();
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "zone") == 0) {
     Zone();
     return 0;
   }
-  std::fprintf(stderr, "usage: kiv_calendar_diff calendar|zone\n");
+  std::fprintf(stderr, "usage: kiv_calendar_diff calendar|fields|zone\n");
   return 2;
 }
